The propellant lists made by TreibstoffListe show only bare names such as "O2(L)" or "MMH". The storage temperature and density that the program holds for each entry are not shown there, and neither is the fact that "MMH" is calculated as a blend of hydrazine and UDMH. Someone choosing a propellant should be able to read these facts as a tooltip, both on each entry of the open list and on the closed list for the chosen entry. Numbers should appear in German notation. Entry names, their order and the empty initial choice must stay as they are.

TreibstoffListe creates a QComboBox, picks the entry count from kOxidatorAnzahl or kBrennstoffAnzahl, and adds one name per table entry. The name is the only thing an item carries. The loop stops at n because the second half of each table holds temperatures, and nothing in this function uses that half. The densities in OxidatorDichte and BrennstoffDichte are not used here either. So the list offers a choice between substances while leaving out the values the program already has for them.

The gap matters most for fuel 0. fcea.hpp states that "MMH" goes into the input file as a blend of hydrazine and UDMH, half by mass each. Someone who picks "MMH" in the list gets no hint of that, although it affects how the result should be read. An extra line in the text for this one entry is enough. It must depend on the fuel table as well as on index 0, because index 0 of the oxidisers is "O2(L)", which is no blend.

I want the information in tooltips, not in the item texts. Longer item texts would widen the lists in the dialogs, and anything that compares or stores an entry's text would get a different string. Qt::ToolTipRole adds data beside the display text, so the names, their order and the rule that an item's index is the table index are untouched. The signature also stays the same, so the engine curve dialog and the stage dialog, which each build a fuel list and an oxidiser list through this function, get the tooltips without any change of their own.

Item tooltips only help while the list is open. Once it is closed, the mouse rests on the combo box itself, which has its own tooltip property. I therefore connect currentIndexChanged to a lambda that copies the chosen item's tooltip to the widget. The signal also fires when the program sets the index, so a choice restored from the settings is covered as long as the restoring code does not block signals. That is probably the case, but it still has to be checked. The combo box is both sender and context object, so the connection ends with the widget.

The order inside the function needs care. Qt selects the first item added to an empty list, and the present code clears that with setCurrentIndex(-1) after filling. If I connect after that line, the temporary selection never reaches the lambda, and a new list starts with no tooltip, matching its empty choice. If a caller later goes back to index -1, itemData returns an invalid QVariant, whose toString is empty, so the tooltip is cleared again without a special case.

Reading the tables deserves one small function. A temperature sits as many places after its name as there are names, and that offset differs between the oxidisers and the fuels. With the conditional operator, the choice of table would be repeated for the name, the temperature and the density. A small struct filled in one place keeps the three values of an entry together, and the loop can take the name from it as well. The added strings are exactly those the loop adds today.

The temperatures are stored as text with a decimal point, while the program shows numbers with a decimal comma. PunktTextZuZahl reads that form whatever the locale, and zahlen::Format then writes kelvin and degrees Celsius with two decimals, which is as many as any table temperature has. If a text could not be read as a number, its line would be left out instead of showing 0 K. For the density I use FloatToStr, because two fixed decimals would shorten 0.42262 for "CH4(L)" to 0,42 and 0.068 for "H2(L)" to 0,07.

Take oxidiser 0. Under the present lines the item has the text "O2(L)" and no tooltip. Under the new lines the text is still "O2(L)", and the tooltip has three lines: the name, "Lagertemperatur: 90,17 K (-182,98 °C)" and "Dichte: 1,14 g/cm³". For fuel 0 the tooltip gives "MMH", "Lagertemperatur: 293,00 K (19,85 °C)", "Dichte: 0,89 g/cm³" and a fourth line saying that the calculation uses hydrazine and UDMH in equal parts by mass. None of these texts contains markup, so Qt shows them as plain text and keeps the line breaks.

One side effect needs a look in the dialogs. If a dialog sets its own tooltip on one of these lists, the first change of the choice replaces it with the propellant's text. A name like Oxydator or Fuellist probably needs no further explanation, so I do not expect a clash, but I would check for it before relying on that.

A test should build both lists and check that the entry counts are still 6 and 9, that the names match the tables and that the current index is -1 with an empty widget tooltip. It should then compare the item tooltip of oxidiser 0 with the text above, and check that the blend line appears for fuel 0 but not for oxidiser 0 or fuel 1. "CH4(L)" is worth a case because its density must read 0,42262. Finally, setting an index and then returning to -1 should fill the widget tooltip and empty it again.

@@ -5,6 +5,9 @@
  * that the process signals, the time limit or the polled stop flag can leave. Since that loop
  * keeps handling window events, a second call could arrive during a wait; the shared flag g_laeuft
  * refuses it.
+ *
+ * TreibstoffListe builds the propellant lists of the dialogs; their tooltips show the values the
+ * tables of fcea.hpp hold for a name.
  */
 #include "vehicles/model/fcea_qt.hpp"
 
@@ -13,8 +16,11 @@
 #include <QProcess>
 #include <QString>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/keepalive.hpp"
@@ -30,6 +36,11 @@
 
 // Interval at which the wait looks at the stop flag.
 constexpr int kStoppIntervallMs = 10;
+
+// 0 °C in kelvin.
+constexpr double kKelvinNullpunkt = 273.15;
+// Index of the fuel ("MMH") that goes into the input file as a blend.
+constexpr std::size_t kGemischBrennstoff = 0;
 
 // Holds g_laeuft for the length of one run and clears it on every way out, exceptions included. A
 // refused second run throws inside the constructor, so its destructor does not run and the flag of
@@ -47,6 +58,35 @@
     LaufMarke& operator=(const LaufMarke&) = delete;
 };
 
+// One propellant as the tables hold it.
+struct Treibstoff {
+    const char* Name;
+    const char* Temperatur;  // K, as text with a decimal point
+    double Dichte;           // g/cm³
+};
+
+Treibstoff TreibstoffAusTabelle(bool oxidatoren, std::size_t i)
+{
+    // The temperatures follow the names, so each stands one table half behind its name.
+    if (oxidatoren)
+        return {Oxidatortabelle[i], Oxidatortabelle[i + kOxidatorAnzahl], OxidatorDichte[i]};
+    return {Brennstofftabelle[i], Brennstofftabelle[i + kBrennstoffAnzahl], BrennstoffDichte[i]};
+}
+
+// The tooltip of one propellant, one line for each fact.
+QString TreibstoffHinweis(const Treibstoff& t, bool gemisch)
+{
+    std::string text = t.Name;
+    double kelvin = 0;
+    if (zahlen::PunktTextZuZahl(t.Temperatur, kelvin))
+        text += zahlen::Format("\nLagertemperatur: %.2f K (%.2f °C)", {kelvin, kelvin - kKelvinNullpunkt});
+    // Not cut to fixed decimals: the densities have up to five of them.
+    text += "\nDichte: " + zahlen::FloatToStr(t.Dichte) + " g/cm³";
+    if (gemisch)
+        text += "\nIn der Rechnung: Hydrazin und UDMH zu gleichen Massenteilen";
+    return QText(text);
+}
+
 }  // namespace
 
 void SetzeFCEA2Zeitlimit(std::chrono::milliseconds limit) { g_limit = limit.count() > 0 ? limit : kStandardLimit; }
@@ -59,11 +99,18 @@
     c->setObjectName(QString::fromLatin1(name));
     const int n = oxidatoren ? kOxidatorAnzahl : kBrennstoffAnzahl;
     // Stops at n because the second half of the table holds the temperatures, not names.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        c->addItem(QString::fromUtf8(oxidatoren ? Oxidatortabelle[i] : Brennstofftabelle[i]));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const Treibstoff t = TreibstoffAusTabelle(oxidatoren, i);
+        const bool gemisch = !oxidatoren && i == kGemischBrennstoff;
+        c->addItem(QString::fromUtf8(t.Name));
+        c->setItemData(static_cast<int>(i), TreibstoffHinweis(t, gemisch), Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty list, so the choice has to be cleared after
     // filling.
     c->setCurrentIndex(-1);
+    // The closed list shows the tooltip of the chosen entry; index -1 has no data and clears it.
+    QObject::connect(c, &QComboBox::currentIndexChanged, c,
+                     [c](int index) { c->setToolTip(c->itemData(index, Qt::ToolTipRole).toString()); });
     return c;
 }
 
